While a snapshot is built, the runtime lock stays held during the lookup of each share's reachable addresses, which can include a route probe through the operating system. That lookup needs only the stored share, yet anyone else waiting for the lock waits for it too. If it throws, the lock is poisoned and the runtime stays unusable for every later caller. Please make sure the address lookup happens only once the lock is free. The snapshot's contents and order must stay as they are, and connection status, gateway process ids and log tails must still come from a single hold of the lock.

The block in build_snapshot that holds the runtime guard does three different jobs. It refreshes the state and reads the connection out of it, it builds one ShareStatus per share, and it reads the log tails. Only part of the second job needs the guard. share_status asks the state a single question, namely whether running_shares has an entry for the share and which process id that entry has. Host, port and addresses all come from the stored share.

The addresses are the costly part of that status. ShareAddressList probes for the outgoing interface the first time a wildcard share needs it, and the probe opens and connects a UDP socket. Nothing is sent, so it is normally quick, but it is still a call into the operating system made inside a critical section that has no use for its answer. Anyone else who wants RuntimeState waits for it, and the snapshot is polled every 1.5 seconds.

The worse effect is the one described by the comment at the top of the block: an exception that leaves the block poisons the lock for every later caller. The address lookup builds strings and vectors and goes through a std::function, so it can throw, for example on a failed allocation. Such a failure has nothing to do with the runtime state and leaves the state intact. Even so, every later lock() then answers "runtime lock poisoned".

So I want the state to be reduced to plain copies while the guard is alive, and the statuses to be assembled from those copies afterwards. For the shares, the only fact to copy is the process id of each recorded gateway. I keep those ids in a map from share id to pid, GatewayPids, because share_status then keeps the same shape. It still does a find by share.id, and a hit still means running with the message "Sharing".

An alternative is a vector of optional pids parallel to the shares. It works, but it ties two containers together by index, and the reader has to check that both loops run in the same order. The map avoids that, and it also gives the same answer as today for a recorded gateway whose share is no longer stored: such an entry matches no share, so no status is made from it.

Another alternative is to keep everything under the guard and catch exceptions around the address lookup. That would prevent the poisoning, but the probe would still run inside the critical section, and I would have to invent a result for a share whose addresses could not be determined. Moving the work out removes both problems, and an exception simply reaches the caller as it does now, with the lock still usable.

I considered moving the log tails out as well, since they are file reads. I leave them where they are. The declaration of build_snapshot promises that the status and the log tails are read under the runtime lock, and there is a good reason for it: a status and the tail beside it then come from the same hold. If the tails were read later, a "Stopped" share could appear next to output from a gateway that was started in between.

The locked part becomes a function of its own, read_runtime, which returns a RuntimeReading holding only owned values. A separate function makes the boundary harder to blur than a bare block inside a longer body, because whatever is in it runs under the guard and the rest does not. The guard is its first local, so it is released when the function returns. A poisoned lock is still returned as the ordinary error, and build_snapshot passes that text on unchanged.

The order inside read_runtime matters. refresh_runtime_status has to run before anything is copied, or a gateway that has already ended would still contribute its pid. After the refresh the state is only read, so connection_status can take it by const reference. It only looks at fields and calls pid(), which is a const member, so the signature now states what the function already does.

As an example, take share "a1" on "0.0.0.0" port 1080 with a recorded gateway of pid 4321, and share "b2" on "127.0.0.1" port 8080 with none. Today both statuses are built under the guard. "a1" triggers the probe and gets running true, pid 4321, "Sharing", and the loopback entry plus the outgoing address if one is known. "b2" gets running false, no pid, "Stopped" and "127.0.0.1:8080". With the new code the guard yields a map with the single entry "a1" to 4321, the guard is released, and share_statuses produces the same two statuses in the same order.

Now suppose that the lookup for "a1" throws std::bad_alloc. Today the exception crosses the guard's scope, the lock is marked poisoned, and the next build_snapshot returns "runtime lock poisoned". With the new code the guard is already gone when the exception starts. The caller of this snapshot still sees the exception, but the next call takes the lock normally and can succeed.

There is a short window between releasing the lock and assembling the statuses in which a gateway may be stopped. The copied pid then describes a process that has just gone. That is no new kind of staleness, since any snapshot can be out of date as soon as the guard is released, and the copies still agree with the connection and the tails taken in the same hold.

Two ordering details remain in build_snapshot. The share statuses must be made before records->shares is moved into the snapshot, so the comment on that move has to name the real reason instead of the two loops. The ShareAddressList must still be created once per snapshot and serve all its shares, so that several wildcard shares cause one probe and the next snapshot probes again. It therefore lives in share_statuses, outside the loop.

Tests should pin down that the output is the same: a running and a stopped share in stored order, with their pid, message and addresses, and the error text for a poisoned lock. build_snapshot always uses the default probe, so a test cannot inject a throwing one through it, and the freedom from poisoning has to follow from the structure. share_log_path and the order of the tails are not affected, so checks that look for a gateway's log under its share id should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Gathers stored records, live sidecar state and log tails into a Snapshot, and turns that into
  * JSON. build_snapshot first loads and reconciles the record files, then takes the runtime lock,
- * refreshes the sidecar state and copies out what it needs. The rest is filled in after the lock
- * is released. A failure to load or save the records, or a poisoned runtime lock, ends the build
+ * refreshes the sidecar state, copies out what it needs and reads the log tails. The rest is filled
+ * in after the lock is released, the share addresses among it, since they may need a route probe.
+ * A failure to load or save the records, or a poisoned runtime lock, ends the build
  * with that error's text, so there is no partial snapshot.
  */
 #include "runtime/snapshot/snapshot.hpp"
+
+#include <map>
 
 #include "platform/environment.hpp"
 #include "runtime/snapshot/display_order.hpp"
@@ -29,7 +32,7 @@
 // Without a helper only phase, message and the settings' mode are filled in, and the ids and ports
 // keep their defaults. With one, the helper's recorded mode replaces the settings' mode, so the
 // status describes the running connection even if the settings name another mode.
-ConnectionStatus connection_status(RuntimeState& state, store::ConnectionMode settings_mode) {
+ConnectionStatus connection_status(const RuntimeState& state, store::ConnectionMode settings_mode) {
   ConnectionStatus status;
   status.phase = state.phase;
   status.message = state.message;
@@ -52,19 +55,37 @@
   return status;
 }
 
+// Process ids of the recorded gateways by share id, copied out of the runtime state.
+using GatewayPids = std::map<std::string, std::uint32_t, std::less<>>;
+
 // Starts from a stopped status and overwrites it when a gateway is recorded. Host, port and
-// addresses come from the stored share in both cases.
-ShareStatus share_status(const RuntimeState& state, const store::SharedProxy& share, ShareAddressList& addresses) {
+// addresses come from the stored share in both cases. It takes the copied process ids and not the
+// runtime state, so it can run without the runtime lock.
+ShareStatus share_status(const GatewayPids& gateways, const store::SharedProxy& share, ShareAddressList& addresses) {
   ShareStatus status{share.id, false, std::nullopt, share.listen_host, share.listen_port,
                      addresses.addresses(share.listen_host, share.listen_port), "Stopped"};
-  // A record alone counts as running; the process is not asked here. That is why build_snapshot
-  // refreshes the state before calling this.
-  if (auto it = state.running_shares.find(share.id); it != state.running_shares.end()) {
+  // A recorded id alone counts as running; the process is not asked here. That is why read_runtime
+  // refreshes the state before it copies the ids.
+  if (auto it = gateways.find(share.id); it != gateways.end()) {
     status.running = true;
-    status.pid = it->second.child.pid();
+    status.pid = it->second;
     status.message = "Sharing";
   }
   return status;
+}
+
+// One status per share, in the order of the shares. Call it without the runtime lock: the addresses
+// may need a route probe, and an exception from it must not poison the lock.
+std::vector<ShareStatus> share_statuses(const GatewayPids& gateways, const std::vector<store::SharedProxy>& shares) {
+  // Made anew for each snapshot: wildcard shares in one snapshot share a single route probe, and
+  // the next snapshot probes again.
+  ShareAddressList addresses;
+  std::vector<ShareStatus> statuses;
+  statuses.reserve(shares.size());
+  for (const auto& share : shares) {
+    statuses.push_back(share_status(gateways, share, addresses));
+  }
+  return statuses;
 }
 
 // Steps on the record files, under the record-file lock.
@@ -91,6 +112,44 @@
   return Records{std::move(*profiles), std::move(*shares), std::move(*settings)};
 }
 
+// What one hold of the runtime lock yields. It owns copies only, so it can be used after the lock
+// is released.
+struct RuntimeReading {
+  ConnectionStatus connection;
+  GatewayPids gateways;
+  std::vector<ShareLogTail> share_log_tails;
+  std::string helper_log_tail;
+  std::string tunnel_log_tail;
+};
+
+// The part of a snapshot that is taken under the runtime lock. The tails are read here too, so that
+// a status and the tail beside it come from the same hold of the lock. Work that needs neither the
+// state nor that agreement belongs in build_snapshot, after this returns.
+std::expected<RuntimeReading, std::string> read_runtime(const store::StoragePaths& paths, RuntimeLock& runtime,
+                                                        const Records& records) {
+  // The guard lives to the end of this function. An exception leaving the function poisons the lock
+  // for every later caller, whereas the ordinary error return does not.
+  auto state = runtime.lock();
+  if (!state) return std::unexpected(state.error());
+  // Must come before anything is copied, or the copies would describe the state as it was before
+  // the refresh.
+  refresh_runtime_status(**state, paths);
+
+  RuntimeReading reading;
+  reading.connection = connection_status(**state, records.settings.connection_mode);
+  for (const auto& [share_id, gateway] : (**state).running_shares) {
+    reading.gateways.emplace(share_id, gateway.child.pid());
+  }
+  for (const auto& share : records.shares) {
+    // Stopped shares get a tail too, so the last output of an ended gateway stays visible. A
+    // missing log gives an empty tail.
+    reading.share_log_tails.push_back({share.id, read_log_tail(share_log_path(paths, share.id), kLogTailLines)});
+  }
+  reading.helper_log_tail = read_log_tail(paths.logs_dir / "helper.log", kLogTailLines);
+  reading.tunnel_log_tail = read_log_tail(paths.logs_dir / "tunnel.log", kLogTailLines);
+  return reading;
+}
+
 }  // namespace
 
 std::filesystem::path share_log_path(const store::StoragePaths& paths, std::string_view share_id) {
@@ -105,36 +164,23 @@
   // stored order.
   sort_for_display(records->profiles);
 
+  auto reading = read_runtime(paths, runtime, *records);
+  if (!reading) return std::unexpected(reading.error());
+
+  // The runtime lock is released from here on: a slow or failing step below neither holds up other
+  // callers nor poisons it.
   Snapshot snapshot;
-  {
-    // The guard lives to the end of this block. An exception leaving the block poisons the lock
-    // for every later caller, whereas the ordinary error return does not.
-    auto state = runtime.lock();
-    if (!state) return std::unexpected(state.error());
-    // Must come before the statuses are copied, or they would describe the state as it was before
-    // the refresh.
-    refresh_runtime_status(**state, paths);
-    snapshot.connection = connection_status(**state, records->settings.connection_mode);
-    // Made anew for each snapshot: wildcard shares in one snapshot share a single route probe, and
-    // the next snapshot probes again.
-    ShareAddressList addresses;
-    for (const auto& share : records->shares) {
-      snapshot.share_statuses.push_back(share_status(**state, share, addresses));
-    }
-    for (const auto& share : records->shares) {
-      // Stopped shares get a tail too, so the last output of an ended gateway stays visible. A
-      // missing log gives an empty tail.
-      snapshot.share_log_tails.push_back({share.id, read_log_tail(share_log_path(paths, share.id), kLogTailLines)});
-    }
-    snapshot.helper_log_tail = read_log_tail(paths.logs_dir / "helper.log", kLogTailLines);
-    snapshot.tunnel_log_tail = read_log_tail(paths.logs_dir / "tunnel.log", kLogTailLines);
-  }
+  snapshot.connection = std::move(reading->connection);
+  snapshot.share_statuses = share_statuses(reading->gateways, records->shares);
+  snapshot.share_log_tails = std::move(reading->share_log_tails);
+  snapshot.helper_log_tail = std::move(reading->helper_log_tail);
+  snapshot.tunnel_log_tail = std::move(reading->tunnel_log_tail);
   snapshot.platform = current_platform_info();
   snapshot.selected_profile_id = std::move(records->settings.selected_profile_id);
   // This is the stored choice, which can differ from connection.mode while a helper runs.
   snapshot.connection_mode = records->settings.connection_mode;
   snapshot.profiles = std::move(records->profiles);
-  // The shares can be moved only now, because both loops above still read them.
+  // The shares can be moved only now, because the share statuses above are made from them.
   snapshot.shares = std::move(records->shares);
   snapshot.logs_dir = platform::display_path(paths.logs_dir);
   snapshot.config_dir = platform::display_path(paths.config_dir);
